A promotion whose kind is not a piece code is still played by MakeMove as if it were a piece, and UnmakeMove takes a promotion back without checking that the promoted piece is on its square. The key and piece sets then go wrong silently, and the fault shows up far from its cause. Both cases should stop at once with a message that describes the move. Valid promotions must behave as before.

When a move is made, the default case treats whatever is in Kind as the promoted piece. It gives kind the mover's sign, uses the result to look up a key with PieceKeyWord, and flips that piece into the sets. Nothing asks whether kind is a piece code. Piece codes run up to MaxPieceCode, which is 17, and the key table has rows for just those codes, while a byte-sized Kind can hold much more. When a promotion is unmade, the code reads promoted from the target square and puts the pawn back, without comparing that piece with the one the move names.

Both faults mean that the caller has a broken move record, or that CurMove no longer matches the position. The search makes and unmakes moves on the one shared CurPos, so a bad key or piece set probably surfaces many moves later, as an odd move or a wrong hash hit. The useful moment to report is here, while the move's fields are still at hand.

Returning quietly from the bad case would be worse than today: MakeMove returns void, so the caller would pass the turn as though the move had been played. A plain assert would print the condition but none of the values, and it would vanish in builds with NDEBUG. I therefore write one line to stderr with the problem and the fields of the move, and then call std::abort. One noinline helper serves both places, so each valid promotion pays only for a small comparison, and the text stays out of the promotion code itself.

Take a white pawn, Piece 1, with Kind 20. At present promoted becomes 20 and the code asks for the key of a piece that does not exist. With the check, kind > MaxPieceCode holds and the message says that the kind is not a piece code and prints kind 20. Now take a black promotion with Piece -1 and Kind 5, where the target square holds -4 when the move is unmade. At present promoted is simply -4 and the pawn goes back. With the check, -4 differs from the expected -5, and the message gives both the kind and the piece that the board has. If the square holds -5, the comparison passes and the same assignments follow.

The lower bound matters too, because kind is a signed copy: a Kind of 200 reads as -56, and kind < 1 catches it. The message prints the raw Kind, so the reader sees 200. I do not restrict which codes within 1 to 17 may be promoted to, since that depends on the game and belongs to move generation. A test should pin down that a promotion for each colour, with and without a capture, still restores the board and the sets after it is unmade. Death tests should cover Kind 20 and a mismatched target square, matching on the message text.

@@ -1,10 +1,22 @@
 #include "engine/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/position.h"
 
 namespace {
+
+// A promotion that does not fit the piece codes or the board. Playing on would leave the
+// key and the piece sets wrong, so the move is described and the program stops.
+[[noreturn, gnu::noinline]] void FailPromotion(const char* problem, const TMove& m) {
+  std::fprintf(stderr,
+               "%s: kind %d, piece %d, from %d to %d, captured %d; the board has %d on %d\n",
+               problem, int(m.Kind), int(m.Piece), int(m.FromSq), int(m.ToSq),
+               int(m.Captured), int(CurPos.Board[m.ToSq]), int(m.ToSq));
+  std::abort();
+}
 
 // The squares a move from or to which may end a castling right: the kings' and rooks'
 // homes.
@@ -198,6 +210,9 @@
       break;
     }
     default: {  // a promotion: Kind is the new piece
+      // Only a piece code has keys and a place in the piece sets.
+      if (kind < 1 || kind > MaxPieceCode)
+        FailPromotion("MakeMove: the promotion kind is not a piece code", m);
       const TPiece promoted = TPiece(m.Piece > 0 ? kind : -kind);
       key ^= PieceKeyWord(m.Piece, m.FromSq) ^ PieceKeyWord(promoted, m.ToSq);
       FlipPiece(m.Piece, m.FromSq);
@@ -250,6 +265,9 @@
       break;
     default: {  // a promotion
       const TPiece promoted = board[m.ToSq];
+      // Anything else there means that this is not the move last made.
+      if (promoted != TPiece(m.Piece > 0 ? kind : -kind))
+        FailPromotion("UnmakeMove: the promoted piece is not on its square", m);
       board[m.FromSq] = m.Piece;
       board[m.ToSq] = m.Captured;
       FlipPiece(m.Piece, m.FromSq);
